The report text for a script exception is assembled separately for the stored stack trace and for the uncaught-exception report. The check that treats null-page addresses as having no fields is also repeated before each read of an exception's string. A change to either rule can miss one copy. Each rule should be stated once, with stored traces, shown reports and returned messages staying exactly as they are.

Two rules are written out twice here. `build_stack_trace` and `report_uncaught` both start from `method_report_text`, append the "Exception Message;" heading between line breaks, and then append `exception_message(exception)`. The only difference in the text is that `report_uncaught` adds a final "\r\n" before calling `show_runtime_error`. Separately, `exception_message` and `build_stack_trace` each compare the address with `kNullPageLimit` before calling `string_field`, because `string_field` itself reads through any address it is given. If someone rewords the heading in one function, the stored trace and the shown report drift apart. A new caller of `string_field` that forgets the comparison could fault.

The null-page rule belongs where the read happens, so I put the comparison inside `string_field` and return a null pointer for such an address. Both callers already handle a null string: `exception_message` returns an empty text and `build_stack_trace` returns without storing anything. Their own comparisons then have no purpose. For the text, I add a small local function, `exception_report`, which produces the part common to both reports. The final line break stays in `report_uncaught`, since a parameter for it would only move that one difference somewhere less obvious.

I considered letting `report_uncaught` show the stored trace instead, but that would change behaviour. It builds its text from the frame and instruction it receives, which are not necessarily those of the last stored trace. I also leave `std::bad_alloc` handling in the two callers. If `exception_report` caught it and returned an empty text, `build_stack_trace` could replace an earlier trace with nothing, and `report_uncaught` would show an almost empty report rather than none. Both calls remain inside the existing `try` blocks, so an allocation failure is still caught in the same places.

Take an exception whose message is "Null pointer access." and call its method report R. Under the present lines the stored trace is R, then "\r\nException Message;\r\n", then "Null pointer access.", and the shown report is the same text followed by "\r\n". The new lines give the same two texts. Now take the address 4, which is below the limit of `0x10000`. Today `exception_message` returns an empty text at its own comparison, and `build_stack_trace` returns at its own. Afterwards `string_field` returns null for 4, and both functions leave through their null-string tests with the same outcome. `build_stack_trace` still leaves before it builds a method report, so no extra work is done for such an address.

No signature that other code uses changes, so the interpreter's calls to these functions need no adjustment. A test should pin down that a stored trace ends with the heading followed by the exact message, without a trailing line break. It should also check that null and a small address such as 4 give an empty message, and that `build_stack_trace` accepts both without faulting. The final "\r\n" of the shown report is worth checking too, if a test can intercept the text passed to `show_runtime_error`.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The string field at `offset`, or null when there is no object to read it from. Small non-null
+// values, such as a field offset from a null object, count as null too, so the read does not fault.
 RtString* string_field(const void* obj, size_t offset) {
+    if (reinterpret_cast<uintptr_t>(obj) < kNullPageLimit) return nullptr;
     RtString* s;
     std::memcpy(&s, static_cast<const char*>(obj) + offset, sizeof s);
     return s;
+}
+
+// The text that the stored trace and the uncaught-exception report share: the method report, the
+// heading and the message, without a final line break. Throws std::bad_alloc.
+std::u16string exception_report(CallFrame* frame, Instruction* failing, const void* exception) {
+    std::u16string text = method_report_text(frame, failing);
+    text += u"\r\nException Message;\r\n";
+    text += exception_message(exception);
+    return text;
 }
 
 }  // namespace
@@ -68,9 +80,6 @@
 void null_pointer_access() { raise_script_error(u"Null pointer access.", 20); }
 
 std::u16string exception_message(const void* exception) {
-    // Small non-null values, such as a field offset from a null object, count as null too, so the
-    // field read below does not fault.
-    if (reinterpret_cast<uintptr_t>(exception) < kNullPageLimit) return {};
     RtString* m = string_field(exception, offsetof(qob_exception, FMessage));
     if (!m) return {};
     return std::u16string(m->chars(), static_cast<size_t>(m->len));
@@ -78,13 +87,10 @@
 
 // Replaces any earlier trace, so the text describes the frame and instruction of the latest call.
 void build_stack_trace(CallFrame* frame, Instruction* failing, void* exception) {
-    if (reinterpret_cast<uintptr_t>(exception) < kNullPageLimit) return;
     RtString* trace = string_field(exception, offsetof(qob_exception, FStackTrace));
     if (!trace) return;
     try {
-        std::u16string text = method_report_text(frame, failing);
-        text += u"\r\nException Message;\r\n";
-        text += exception_message(exception);
+        std::u16string text = exception_report(frame, failing, exception);
         trace->assign(text.data(), text.size());
     } catch (const std::bad_alloc&) {
         // A report that cannot be built is left out; the exception still travels.
@@ -95,9 +101,7 @@
 // runs out, nothing is shown.
 void report_uncaught(void* exception, Instruction* failing, CallFrame* frame) {
     try {
-        std::u16string text = method_report_text(frame, failing);
-        text += u"\r\nException Message;\r\n";
-        text += exception_message(exception);
+        std::u16string text = exception_report(frame, failing, exception);
         text += u"\r\n";
         show_runtime_error(10, text.c_str());
     } catch (const std::bad_alloc&) {
